The SVG fixtures in these tests are slow to build for what they contain. The fan-out documents assemble the same `use` element again for every repetition within a level, and the finished text is copied once more just to add its ending. The element-cap document also grows piece by piece, although its size is known in advance.

Please make building these repeated-element documents cheaper, while keeping their text exactly as it is, since the refusal tests depend on it. Please also pin the fan-out text at a small size, with both spellings of the reference, and check that such a document loads.

The cost sits in the innermost loops of the fixture builders. In `FanOutSvg`, the loop over `fanOut` evaluates `std::string("<use ") + hrefAttribute + "=\"#l" + std::to_string(level - 1) + "\"/>"` on every pass. Nothing in that expression depends on `i`, so every pass within a level produces the same string, appends it and throws it away. The builder that lists its levels top down, `forward`, has the same flaw with its own `use` expression.

These temporaries are not free. With `href`, one element such as `<use href="#l0"/>` is 17 characters, which is just past the 15 that libstdc++ keeps inside the string object, so each pass probably goes to the heap. With `xlink:href` it is 23 characters. Under a sanitizer, which these tests probably run with at times, every allocation costs noticeably more than in a plain build.

Take `FanOutSvg` with 8 levels and a fan-out of 10 as an example. Level 0 holds the rectangles, and the loop runs for levels 1 to 7, so the present code assembles 70 `use` strings of which only 7 differ. If the string is made once per level, 7 are assembled and the other 63 constructions disappear. In the `forward` loop, `level` runs from 5 down to 1 with ten passes each, so 50 constructions become 5.

The second cost is at the end of the function. `return text + "</defs><use " + ...` starts from `text` as an lvalue, so `operator+` has to create a new string holding the whole document before the tail is added. The `document` lambda in the element-cap test does the same with `return text + "</svg>"`. Appending the tail to `text` in place and then returning `text` by name avoids that copy, because the local can be moved or elided.

The `document` lambda has no temporaries in its loops, since it appends literals, but its text is the larger one. The rectangle element is 43 characters and the `use` element is 28, so `document(99)` appends 4,257 and 2,772 characters in its two runs. Today the string finds its capacity by repeated growth, copying what it already holds each time, and each append measures the literal again. Both the length of the piece and the number of copies are known before the loop, so one `reserve` per run is enough.

All of these loops do the same job, which is to append a given number of copies of one piece. I therefore put that into a small helper, `AppendCopies`, which takes the piece as a `std::string_view`, reserves the room for the whole run and then appends. The parameter type matters: literals are passed without becoming a `std::string`, and the assembled `use` element is passed without a copy. In the `forward` loop the piece is a temporary, which is safe because it lives until the end of the full expression that contains the call. The helper needs `<string_view>`, and C++17 is already required, since the PNG support header uses `std::filesystem`.

I considered only hoisting the `use` string out of each loop. That fixes the temporaries but leaves the growth, and the fixtures would still hold five hand-written copies of the same loop. The other direction, computing the exact size of the whole fan-out document up front, needs arithmetic over digit counts and attribute lengths that is easy to get wrong and saves little over one reservation per run. Keeping finished documents in static storage would add shared state to tests that are now independent.

The text must not change by a single character. A slip in it could make the parser reject the document, and a test that expects `nullptr` would then still pass, but for the wrong reason. That is the real risk of touching these builders, so I want a check that fails if it happens. The new test builds 3 levels with a fan-out of 2 and compares everything from `<defs>` onwards with the text written out by hand. For `href`, level 1 must be `<g id="l1"><use href="#l0"/><use href="#l0"/></g>`, which both the present loop and the new call produce. It covers `href` and `xlink:href`.

The same test passes the small document to `SvgLoad` and expects it to load. Counting each `use` together with everything it refers to, this document comes to 57 elements, far below `NATIVE_SVG_MAX_ELEMENTS`, which is 10,000. This supports the refusal tests as well: when the same shape loads at a small size, the refusal of a large one points to its count. The test frees each document, so the live object count returns to zero.

At the edges, a count of zero appends nothing, just as the loops do now, and a negative count is not something these fixtures have a reason to pass. The saving is modest in absolute terms because the documents are only a few kilobytes. I do not add a timing check, since it would measure the machine more than the builder.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <webp/decode.h>
@@ -242,21 +243,51 @@
     SvgFree(doc);
 }
 
+// Appends `count` copies of `piece`. The room for all of them is taken
+// first, so the text grows at most once.
+void AppendCopies(std::string& text, std::string_view piece, int count) {
+    text.reserve(text.size() + piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += piece;
+}
+
 // Levels of groups, each holding `fanOut` uses of the level before, the
 // first level holding `fanOut` squares; the document draws the last level.
 std::string FanOutSvg(int levels, int fanOut, const char* hrefAttribute) {
     std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")"
                        R"( width="10" height="10"><defs><g id="l0">)";
-    for (int i = 0; i < fanOut; ++i)
-        text += R"(<rect width="1" height="1"/>)";
+    AppendCopies(text, R"(<rect width="1" height="1"/>)", fanOut);
     text += "</g>";
     for (int level = 1; level < levels; ++level) {
+        // The same for the whole level, so it is put together once.
+        const std::string use = std::string("<use ") + hrefAttribute + "=\"#l" + std::to_string(level - 1) + "\"/>";
         text += "<g id=\"l" + std::to_string(level) + "\">";
-        for (int i = 0; i < fanOut; ++i)
-            text += std::string("<use ") + hrefAttribute + "=\"#l" + std::to_string(level - 1) + "\"/>";
+        AppendCopies(text, use, fanOut);
         text += "</g>";
     }
-    return text + "</defs><use " + hrefAttribute + "=\"#l" + std::to_string(levels - 1) + "\"/></svg>";
+    text += std::string("</defs><use ") + hrefAttribute + "=\"#l" + std::to_string(levels - 1) + "\"/></svg>";
+    return text;
+}
+
+// The fan-out text written out in full at a small size, with either spelling
+// of the reference. It loads, so a bigger one is refused for its count and
+// not for its shape.
+TEST_F(NativeImageTests, SvgWhoseUsesFanOutLittleLoads) {
+    for (const char* href : {"href", "xlink:href"}) {
+        const std::string use0 = std::string("<use ") + href + "=\"#l0\"/>";
+        const std::string use1 = std::string("<use ") + href + "=\"#l1\"/>";
+        const std::string use2 = std::string("<use ") + href + "=\"#l2\"/>";
+        const std::string expected =
+            R"(<defs><g id="l0"><rect width="1" height="1"/><rect width="1" height="1"/></g>)"
+            R"(<g id="l1">)" + use0 + use0 + R"(</g><g id="l2">)" + use1 + use1 + "</g></defs>" + use2 + "</svg>";
+        const std::string text = FanOutSvg(3, 2, href);
+        const std::size_t defs = text.find("<defs>");
+        ASSERT_NE(defs, std::string::npos) << href;
+        EXPECT_EQ(text.substr(defs), expected);
+        SvgDocument* doc = SvgLoad(text.c_str(), nullptr, nullptr, false);
+        EXPECT_NE(doc, nullptr) << href;
+        SvgFree(doc);
+    }
 }
 
 // Uses that fan out ten to one expand to a hundred million elements from a
@@ -279,8 +310,7 @@
     std::string forward = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><use href="#l5"/><defs>)";
     for (int level = 5; level > 0; --level) {
         forward += "<g id=\"l" + std::to_string(level) + "\">";
-        for (int i = 0; i < 10; ++i)
-            forward += "<use href=\"#l" + std::to_string(level - 1) + "\"/>";
+        AppendCopies(forward, "<use href=\"#l" + std::to_string(level - 1) + "\"/>", 10);
         forward += "</g>";
     }
     forward += R"(<rect id="l0" width="1" height="1"/></defs></svg>)";
@@ -314,12 +344,11 @@
 TEST_F(NativeImageTests, SvgUsesUpToTheElementCapLoadAndDraw) {
     auto document = [](int uses) {
         std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><g id="a">)";
-        for (int i = 0; i < 99; ++i)
-            text += R"(<rect width="2" height="2" fill="#00ff00"/>)";
+        AppendCopies(text, R"(<rect width="2" height="2" fill="#00ff00"/>)", 99);
         text += "</g>";
-        for (int i = 0; i < uses; ++i)
-            text += R"(<use href="#a" x="2" y="2"/>)";
-        return text + "</svg>";
+        AppendCopies(text, R"(<use href="#a" x="2" y="2"/>)", uses);
+        text += "</svg>";
+        return text;
     };
     SvgDocument* over = SvgLoad(document(99).c_str(), nullptr, nullptr, false);
     EXPECT_EQ(over, nullptr);
